The round-trip tests for workflow folders check the layout only in part. For the blocks of the mixed sample process, they compare the left and bottom edges. All its blocks share the same top and bottom, and the blocks inside the group are not compared at all. For connectors, the tests look at two coordinates of one route. A lost width, a changed middle point or mixed-up heights would therefore pass unnoticed. The tests should pin down whole places and whole routes, at the top level, in the group and in sub-processes, with readable failures.

These tests write a process, read it back and compare the two. For the layout, the comparison is thinner than the test names promise. NodesComeBackInTheirOrderKindsAndPlaces compares GetTuRect()->left and GetTuRect()->bottom for each direct child of the root and ignores top and right. A block can therefore come back with no width or no height, and the test still passes.

The sample data hides more. The loop in makeProcess calls SetTuRect(left, 20, left + 100, 70) for all nine nodes, so they all have top 20, bottom 70, width 100 and height 50. The comparison of bottom can notice a value that is wrong for everybody, but it cannot notice that two nodes have exchanged their vertical places. The same holds for sizes: if every node came back with the size of the first one, nothing in this data would reveal it.

Take B as an example. Today its place is 130, 20, 230, 70. Suppose the reader returned 130, 20, 130, 70, which is a block without width. The present lines compare 130 with 130 and 70 with 70, and both pass. With the new data, B is at 130, 50, 228, 102. The same fault would give the text "130 50 130 102" against "130 50 228 102", which fails and shows which edge is wrong.

The loop in that test also runs only over childrenOf(root.get()), so First and Second inside G are never compared, although makeProcess gives them places of their own. I compare the members of the group in a second loop, and I state the places of Start and Second as literal values. The literals matter because a comparison of source with result says nothing about which values the sample really uses. Second is the ninth node, so its place is "970 260 1054 326".

Routes have the same weakness. ConnectorsComeBackWithTheirRoutes checks that the route from Start to B has three points, then reads points[0].x and points[2].y. If the middle point {30, 40} came back as {30, 0}, the size would still be 3 and the two coordinates would still be 10 and 60, so the test would pass. With the whole route as text, the result would be "10,20 30,0 50,60" and the expected text "10,20 30,40 50,60", so the test would fail.

The other routes of the sample are not examined for points at all. That includes the single point {1, 2} from D to F, the single point {7, 8} inside the group, and the five routes without any points. The last kind is worth pinning down too, because a reader that invents a point for a straight connector would be a real fault. The expected list follows the order that the connectionsOf check just above already establishes, with an empty text for each route without points.

I put the two conversions into the fixture as static members, placeOf and routesOf. The alternative is to add the missing EXPECT_EQ lines for top, right and each further coordinate where they are needed. That would give many nearly equal lines, and a failure would report one number without its neighbours. One text per place or route shows the full value in a single message and lets ElementsAre compare all routes of a container at once. As class members, the helpers also take precedence over any function of the same name that the shared test support may have.

routesOf has to deal with a connector that is not a RoutedConnector. Skipping it would shift the list and make the message misleading, so it yields the text "(no route)", which matches none of the expected routes. In the connector test, the existing ASSERT_NE on the last connector stays, since the caption and handle checks need it. The count and the two coordinates of that route need no checks of their own any more, because the exact text contains all of them.

For the sample places, I derive left, top, width and height from the index of the node. Start keeps 10, 20, 110, 70. Each following node lies 120 further right and 30 lower, is 2 narrower and is 2 taller. The steps in the sizes are even on purpose, so that the data does not depend on how an odd size would be halved if anything stored a centre. All values stay positive, and even the last node is still 84 wide.

The sub-process test needs the same treatment. It places A at (1, 2, 30, 40) and then checks only that the bottom is 40, and both its inner and outer routes are empty. I give the inner route the points {5, 6} and {7, 8} and the outer one the point {9, 10}. The test then expects the inner points on the connectors of the block and the outer point at the top level. With different values at the two levels, a layout that ended up at the wrong level would show. These checks run for each of the four kinds from 162 to 165.

One comment in makeProcess is wrong as well. It says that empty and filled routes are written at both depths, but the group holds a single route, the one from First to Second with one point. I correct the sentence instead of adding a second connector to the group. Another connector would change the connections that are expected there, and the top level already has the empty routes.

All of these are expectations about behaviour that should already hold. The main assumption is that the members of a group are stored with their places just as top-level nodes are, and this still has to be confirmed by running the tests. If one of the new checks fails, it probably points to a real loss in the writer or the reader, and the expectation should not be weakened to make it pass.

@@ -81,6 +81,32 @@
                 element(folder / "process.var")};
     }
     Element element(std::filesystem::path const& name) const { return WorkflowTest::read(name); }
+    // The left, top, right and bottom edges of a node, in one text, so that a failure shows all four.
+    static std::string placeOf(IFCNode* node) {
+        TuRect const* const place = node->GetTuRect();
+        std::string text;
+        for (auto const edge : {place->left, place->top, place->right, place->bottom})
+            text += (text.empty() ? "" : " ") + std::to_string(edge);
+        return text;
+    }
+    // The points of each connector of a container, one text per connector, in the order of
+    // connectorsOf. A route without points is the empty text.
+    static std::vector<std::string> routesOf(IFCNode* container) {
+        std::vector<std::string> routes;
+        for (auto* const connector : connectorsOf(container)) {
+            auto* const drawn = dynamic_cast<RoutedConnector*>(connector);
+            if (drawn == nullptr) {
+                // Kept in the list, so that the routes behind it stay in their places.
+                routes.push_back("(no route)");
+                continue;
+            }
+            std::string text;
+            for (_TgPointLStr const& point : drawn->points)
+                text += (text.empty() ? "" : " ") + std::to_string(point.x) + "," + std::to_string(point.y);
+            routes.push_back(std::move(text));
+        }
+        return routes;
+    }
 
     DrawingFactory drawing;
     std::vector<std::string> found;
@@ -171,8 +197,8 @@
     }
     fillTask(task);
     task->SetNodeCaption(L"A label");
-    // Routes with three points, none and one, plus one inside the group, so both empty and filled
-    // routes are written at both depths.
+    // Routes with three points, none and one at the top level, plus one with a single point inside
+    // the group, so filled routes are written at both depths.
     route(root.get(), start, task, L"begin", {{10, 20}, {30, 40}, {50, 60}});
     route(root.get(), task, decision, L"", {});
     route(root.get(), decision, fork, L"yes", {{1, 2}});
@@ -181,12 +207,15 @@
     route(root.get(), group, join, L"", {});
     route(root.get(), join, end, L"", {});
     route(group, first, second, L"inside", {{7, 8}});
-    // Each node gets its own place 120 apart: Start spans 10 to 110, B spans 130 to 230, and so
-    // on.
-    int left = 10;
+    // Each node gets a place and a size of its own, so that no two can be mixed up unnoticed: Start
+    // is at 10, 20 and 100 by 50; each further node lies 120 to the right and 30 below the one
+    // before, and is 2 narrower and 2 taller.
+    int index = 0;
     for (CFCBPMTaskNode* const node : {start, task, decision, fork, group, join, end, first, second}) {
-        node->SetTuRect(left, 20, left + 100, 70);
-        left += 120;
+        int const left = 10 + 120 * index;
+        int const top = 20 + 30 * index;
+        node->SetTuRect(left, top, left + 100 - 2 * index, top + 50 + 2 * index);
+        ++index;
     }
     // One variable at the top level and one inside the group, so the variables file holds both
     // depths.
@@ -210,9 +239,15 @@
         IFCNode* const same = child(back, node->GetNodeId());
         // The caption of a read node matches the task caption of its source node.
         EXPECT_EQ(TuString(same->GetNodeCaption()), TuString(node->GetBPMBlockData()->GetTaskCaption()));
-        EXPECT_EQ(same->GetTuRect()->left, node->GetTuRect()->left);
-        EXPECT_EQ(same->GetTuRect()->bottom, node->GetTuRect()->bottom);
-    }
+        EXPECT_EQ(placeOf(same), placeOf(node)) << narrow(node->GetNodeId());
+    }
+    // The members of the group have places, too.
+    IFCNode* const group = child(back, L"G");
+    for (IFCNode* const node : childrenOf(child(root.get(), L"G")))
+        EXPECT_EQ(placeOf(child(group, node->GetNodeId())), placeOf(node)) << narrow(node->GetNodeId());
+    // The first and the last place in numbers, so that the comparisons above are not of empty places.
+    EXPECT_EQ(placeOf(child(back, L"Start")), "10 20 110 70");
+    EXPECT_EQ(placeOf(child(group, L"Second")), "970 260 1054 326");
     EXPECT_EQ(narrow(only(variablesOf(child(back, L"B")))->GetValue()), "1");
     EXPECT_EQ(narrow(only(variablesOf(child(child(back, L"G"), L"First")))->GetVariableName()), "w");
 }
@@ -232,9 +267,10 @@
     EXPECT_EQ(begin->GetStartHandle(), 6);
     EXPECT_EQ(begin->GetEndHandle(), 2);
     EXPECT_TRUE(begin->IsBPMConnector());
-    ASSERT_EQ(begin->points.size(), 3u);
-    EXPECT_EQ(begin->points[0].x, 10);
-    EXPECT_EQ(begin->points[2].y, 60);
+    // Every point of every route, in the order of the connections above: D-F has one point, Start-B
+    // has three, and the others come back without any.
+    EXPECT_THAT(routesOf(back), ElementsAre("", "", "", "", "1,2", "", "10,20 30,40 50,60"));
+    EXPECT_THAT(routesOf(child(back, L"G")), ElementsAre("7,8"));
     auto* const start = dynamic_cast<CFCBlockNode*>(child(back, L"Start"));
     // Reading also links the start block to the block that its transition reaches.
     EXPECT_EQ(start->GetNextConnectedBlock(), child(back, L"B"));
@@ -548,10 +584,11 @@
         CFCBPMTaskNode* const a = addTask(sub, L"A");
         CFCBPMTaskNode* const b = addTask(sub, L"B");
         a->SetTuRect(1, 2, 30, 40);
-        route(sub, a, b, L"inner", {});
+        // Different points inside and outside, so that a route at the wrong level is noticed.
+        route(sub, a, b, L"inner", {{5, 6}, {7, 8}});
         addVariable(a, L"v", L"x");
         CFCBPMTaskNode* const end = addTask(root.get(), L"End", 155);
-        route(root.get(), sub, end, L"outer", {});
+        route(root.get(), sub, end, L"outer", {{9, 10}});
         // The nested folder is named by the block's identifier and holds its own three files.
         IFCNode* const back = pass(root.get(), folder, {"Sub"});
         EXPECT_EQ(contentsOf(scratch / folder),
@@ -567,7 +604,10 @@
         EXPECT_EQ(connectionsOf(block), "A-B");
         // The inner transition stays inside the block and the outer one stays at the top level.
         EXPECT_EQ(connectionsOf(back), "Sub-End");
-        EXPECT_EQ(child(block, L"A")->GetTuRect()->bottom, 40);
+        // The same goes for their points, and the inner block keeps its whole place.
+        EXPECT_THAT(routesOf(block), ElementsAre("5,6 7,8"));
+        EXPECT_THAT(routesOf(back), ElementsAre("9,10"));
+        EXPECT_EQ(placeOf(child(block, L"A")), "1 2 30 40");
         EXPECT_EQ(narrow(only(variablesOf(child(block, L"A")))->GetVariableName()), "v");
         EXPECT_THAT(found, IsEmpty());
     }
